The ScrollBoxNew tests describe only drawing that goes under the icons. Nothing here states that an OnPaintOver handler draws on top of them, so marks meant to lie over icons could end up hidden unnoticed. Cover that ordering with a pixel check.

TScrollBoxNew has two paint events: OnPaint, raised between the background and the controls, and OnPaintOver, raised once the icons are painted, for marks that lie over them. The fixture's comment speaks of a single paint event and says that a handler draws under the child controls. That is true of OnPaint and wrong for OnPaintOver. If OnPaintOver were raised too early, its marks would vanish wherever an icon lies, and the comment gives a reader no hint that this matters.

I want a separate test for this rather than a second handler inside an OnPaint test. With both handlers painting the same area, a wrong pixel would not say which event is at fault. A pixel comparison also fits better than recording the order of calls, because what matters is what ends up visible. The handler draws through box->Canvas() in the box's own coordinates. It sets the brush style to Solid as well as the colour, so the fill does not depend on what earlier painting probably left on that canvas.

The icon sits at (20, 20) and is 20 by 16, without bevel sides and coloured blue. The handler fills the box's top-left 30 by 30 square with red, so the two overlap only in part. Box point (25, 25) lies in both and must be red. If the event came before the icons, or did not come at all, that point would be blue. Under the present tests nothing in the fixture's description asks for either result.

Two more points keep the check honest. Point (35, 25) is on the icon but outside the red square, so it must stay blue, which proves that the icon really was painted. Point (35, 5) is outside both and must show Gy. I leave the number of calls and the sender unasserted, since the ordering is the purpose here. The fixture's comment has to name both events, otherwise it would contradict the new case.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Drives a TScrollBoxNew on a headless form and checks its paint event. Without a handler it must
-// paint like a plain tk::ScrollBox. A handler draws after the background but under the child
-// controls, and captions drawn from the handler must come out right after icons move, after
+// Drives a TScrollBoxNew on a headless form and checks its paint events. Without a handler it must
+// paint like a plain tk::ScrollBox. An OnPaint handler draws after the background but under the
+// child controls, OnPaintOver's over them, and captions must come out right after icons move, after
 // scrolling, and beside the scroll bars. SetUp builds a 400x300 form with a 200x150 box at (10,
 // 10). Icon adds caption-carrying panels, DrawCaptionsOnPaint installs the handler that makes each
 // panel paint its label, and Painted forces a full repaint. LabelArea and LabelPicture give where
@@ -138,6 +138,23 @@
   EXPECT_EQ(senders.size(), 2u);
 }
 
+TEST_F(ScrollBoxNewTest, PaintOverHandlerDrawsOverTheControls) {
+  TAPanel* icon = Icon(box, 20, 20, "");
+  icon->SetPanelSides({});
+  icon->SetColor(tk::clBlue);
+  box->OnPaintOver = [this](tk::Control*) {
+    tk::Canvas& canvas = box->Canvas();
+    canvas.Brush.Style = tk::BrushStyle::Solid;
+    canvas.Brush.Color = tk::clRed;
+    canvas.FillRect({0, 0, 30, 30});
+  };
+  const tk::Bitmap& picture = Painted();
+  // The red square covers part of the icon; the rest of the icon and the box stay as they were.
+  EXPECT_EQ(picture.Pixel(10 + 25, 10 + 25), tk::clRed);
+  EXPECT_EQ(picture.Pixel(10 + 35, 10 + 25), tk::clBlue);
+  EXPECT_EQ(picture.Pixel(10 + 35, 10 + 5), Gy);
+}
+
 TEST_F(ScrollBoxNewTest, MovingAnIconAwayUncoversTheCaptionItLayOn) {
   DrawCaptionsOnPaint();
   TAPanel* wide = Icon(box, 40, 20, "A rather long caption");
